Opening a `SharedRecordFile` a second time carries over too much of the first file. `Open` marks the object closed without closing the file it still holds, so that handle is probably lost. When the new open fails, the record size, first-record offset and header bytes of the earlier file also stay in the object, and positions computed from them look valid. `Open` should close a file that is still open before opening the next one, and a failed `Open` should leave the header and layout as empty as `Init` does. First opens should work as before.

`Open` starts by setting `f.IsOpen = false` and then hands `f.File` to `OpenSharedFile`. For an object that has never been opened this is harmless. For one that is already open, it only changes the flag: nothing in `Open` closes the file behind it. `OpenSharedFile` is declared to open a file and return the DOS code, with no word about closing a previous one. The old value in `File.Handle` is therefore probably overwritten, and no later `Close` can reach that handle.

The second problem is in the failure branch. `Open` returns false there without touching `RecordSize`, `FirstRecordOffset` or `Header`, which are assigned only after a successful open. If an earlier file filled them, they survive the failure and describe a file that the object no longer claims to have open. `Init` clears all three, so a failed first open after `Init` leaves zeros, while a failed second open leaves old numbers. The same false result thus comes with two different states.

Suppose the first file has `RecordSize` 128 and `FirstRecordOffset` 12, and the next `Open` returns `kFileNotFound`, which is 2. Today both fields still hold 128 and 12, so the declared formula `(n - 1) * RecordSize + FirstRecordOffset` puts record 3 at 268. With the new `Open` both fields are 0 after the failure and the same formula gives 0, exactly as it does for an object fresh from `Init`. In both cases `Open` returns false and `LastIoResult` is 2.

The three fields belong together: `Header` is the raw data, and the other two are decoded from it. I put their handling into two local helpers. `ForgetLayout` clears all three and serves both `Init` and `Open`, so the two cannot drift apart. `ReadLayout` reads the header and decodes it, with the same `ReadAt` call and the same offsets as now. For header bytes 2 and 3 of 0x80 and 0x00, the record size is 128 before and after. Both helpers are in an unnamed namespace, since no other module needs them.

To release the earlier file, I call the module's own `Close` at the top of `Open`. It is declared to close the file when open and to discard the result, which suits a file nobody wants any more. The path needs no special care: the owner sets `File.Path` before `Open`, so it may already name the next file, but a close should go by the handle rather than the name. I still have to check that `CloseSharedFile` uses the path for nothing else.

I considered opening the new file first and closing the old one only on success. That would need a second `SharedFile` and would hold two handles at once, which is unwelcome where handles are scarce. It would also gain nothing, because a failed `Open` already leaves `IsOpen` false today, so callers cannot expect the old file to survive. Clearing the layout only in the failure branch would work too, but clearing it before the attempt also means that no old size is present while the new header is being read.

A first open keeps its sequence: open, `SetLastIoResult`, the explanation on failure, `IsOpen` set to true, then the header read. Since `SetLastIoResult(result)` runs after the close, `LastIoResult` after the open step still comes from the new open. The board's user-file code calls `Init` on its user and alias files, so those objects start out closed and empty and the extra steps change nothing on their first open. I leave the layout in place after a plain `Close`, because a caller may still use the record size then.

Tests should pin down two sequences. In the first, an object opens one file, its path is changed to a missing one, and `Open` returns false with `RecordSize`, `FirstRecordOffset` and every `Header` byte at 0. In the second, an object opens two existing files in a row; the first handle must be closed and the layout must be that of the second file. I would also check what `ReadRecord` does after the failed reopen: its count is now 0, and `ReadAt` is documented to answer 103 for a file that is not open, which should hold for an empty count as well.

@@ -5,17 +5,41 @@
 
 namespace sharedio {
 
-void Init(SharedRecordFile& f) {
-  f.File.Handle = platform::kNoHandle;
-  f.File.IsOpen = false;
-  f.IsOpen = false;
+namespace {
+
+// Forgets the header and the layout taken from it, as before any file
+// was opened: no bytes, no record size, no offset of record 1.
+void ForgetLayout(SharedRecordFile& f) {
   f.RecordSize = 0;
   f.FirstRecordOffset = 0;
   for (uint8_t& byte : f.Header) byte = 0;
 }
 
+// Reads the header of the open file and takes the layout from it. A
+// header that cannot be read whole ends the process in ReadAt, so the
+// layout is never taken from a part of one.
+void ReadLayout(SharedRecordFile& f) {
+  ReadAt(f.File, f.Header, 0, static_cast<uint16_t>(kRecordHeaderSize));
+  f.RecordSize = layout::Get16(f.Header + layout::kHeaderRecordSizeOffset);
+  f.FirstRecordOffset = static_cast<int32_t>(
+      layout::Get32(f.Header + layout::kHeaderFirstRecordOffset));
+}
+
+}  // namespace
+
+void Init(SharedRecordFile& f) {
+  f.File.Handle = platform::kNoHandle;
+  f.File.IsOpen = false;
+  f.IsOpen = false;
+  ForgetLayout(f);
+}
+
 bool Open(SharedRecordFile& f) {
-  f.IsOpen = false;
+  // The object may still hold the file of an earlier Open. That file is
+  // closed before its handle is replaced, and its layout goes with it,
+  // so that a failed open leaves no sizes of another file behind.
+  Close(f);
+  ForgetLayout(f);
   platform::IoResult result = OpenSharedFile(f.File, f.File.Path.c_str());
   SetLastIoResult(result);
   if (result != platform::kOk) {
@@ -24,10 +48,7 @@
     return false;
   }
   f.IsOpen = true;
-  ReadAt(f.File, f.Header, 0, static_cast<uint16_t>(kRecordHeaderSize));
-  f.RecordSize = layout::Get16(f.Header + layout::kHeaderRecordSizeOffset);
-  f.FirstRecordOffset = static_cast<int32_t>(
-      layout::Get32(f.Header + layout::kHeaderFirstRecordOffset));
+  ReadLayout(f);
   return true;
 }
 
